In the saved-photos album tests, checking several saves within one test means repeating the same steps by hand: forget the earlier completions, save, then collect the one that arrives. Leaving out the first step makes the next save fail its count for an unrelated reason. Those tests should state just the file and the expected outcome, with every present check kept.

The fixture's completed() drains the main queue, expects completions to hold exactly one entry and returns the last one. It leaves that entry in place, so a test that makes a second save has to call completions.clear() itself first. The loop over the unsavable files does this on every pass, and TheAlbumsOwnRefusalAndAnAppWithoutAlbumAreErrors does it between its two saves. The sequence of clear, save and completed() is therefore written out by hand, and nothing in completed() tells the reader that the clear is required.

The refusal test shows what the omission costs. Its first save of "/tmp/remake.mov" leaves one completion with the error "the album is full". If the clear before the second save were missing, completions would hold two entries, and the expectation of 1u would fail even though completions.back() carries the correct text, "this app has no saved-photos album". With the present lines the clear is there and both saves see a size of 1. With the new lines both saves still see a size of 1 and give the same two texts, but the test no longer has to remember the clear.

I put the sequence into one fixture method, saveAndComplete, which takes the path, clears completions, saves and returns completed(). Clearing inside save() would be shorter, but save() is probably also called from another thread in this suite, and changing the shared vector there would be a poor side effect. Having completed() empty the vector on its way out would also work, but it would subtly change what is checked: a stray entry arriving after the drain would count against the next save, whereas today the clear discards it. Keeping the clear directly before the save preserves the present meaning, and completed() stays available for a test that makes its save separately.

Two small differences in order follow, and neither affects a result. The first save in the refusal test now clears a vector that should already be empty at the start of a test. Before the second save, the clear now happens after setSavedPhotosAlbum({}) instead of before it. Completions arrive only when the main queue runs, and nothing drains the queue between those two calls, so no entry can slip in or be lost.

The checks themselves stay as they are: the error, code and path for each case in the loop, the two error texts in the refusal test, and saved.size() being 1u after the refusal. The exact count still lives in completed(), so every save that goes through the new method is still held to one completion. Since two methods now return a Completion, I also fold the two overlapping comments on completed() into one that says which save it means: the one made since completions was last cleared. No new test is needed, because the existing cases exercise the method directly.

@@ -62,13 +62,20 @@
                                         "video:didFinishSavingWithError:contextInfo:"_sel, context);
   }
 
-  // The completion of one save, after the main queue ran.
+  // The completion of the one save made since completions was last cleared. It arrives only when
+  // the main queue runs, so this drains the queue before expecting exactly one.
   Completion completed() {
-    // Completions arrive only when the main queue runs, so this drains it before expecting exactly
-    // one.
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(completions.size(), 1u);
     return completions.empty() ? Completion{} : completions.back();
+  }
+
+  // Saves the file and answers that save's own completion: what earlier saves of the same test
+  // left in completions is dropped first.
+  Completion saveAndComplete(const std::string& path) {
+    completions.clear();
+    save(path);
+    return completed();
   }
 
   test::SandboxRoot root;
@@ -110,9 +117,7 @@
   // Each case completes with code -3302, a reason naming the path, and the path it was given; the
   // album hook is never called.
   for (const auto& c : cases) {
-    completions.clear();
-    save(c.path);
-    const Completion done = completed();
+    const Completion done = saveAndComplete(c.path);
     EXPECT_EQ(done.error, c.reason) << c.path;
     EXPECT_EQ(done.code, -3302) << c.path;
     EXPECT_EQ(done.path, c.path);
@@ -124,14 +129,11 @@
 // save still completes, with its own error.
 TEST_F(SavedPhotosAlbum, TheAlbumsOwnRefusalAndAnAppWithoutAlbumAreErrors) {
   refusal = "the album is full";
-  save("/tmp/remake.mov");
-  EXPECT_EQ(completed().error, "the album is full");
+  EXPECT_EQ(saveAndComplete("/tmp/remake.mov").error, "the album is full");
   EXPECT_EQ(saved.size(), 1u) << "asked, and refused";
 
-  completions.clear();
   setSavedPhotosAlbum({});
-  save("/tmp/remake.mov");
-  EXPECT_EQ(completed().error, "this app has no saved-photos album");
+  EXPECT_EQ(saveAndComplete("/tmp/remake.mov").error, "this app has no saved-photos album");
 }
 
 // description shows domain, code and quoted text. Without userInfo, localizedDescription falls
